A QByteArray given as a parameter is converted to text and back to UTF-8 before it is sent, so bytes that are not valid UTF-8 reach the database altered. Binary values such as hashes or images should arrive byte for byte when the parameter is a non-text BLOB or a CHARACTER SET OCTETS column. Byte arrays given to other parameters, and other value types, should be sent as they are today.

The default branch of the type switch in buildInput encodes every remaining variant type as `v.toString().toUtf8()`. For a QByteArray, QVariant decodes the content as UTF-8, and each invalid sequence turns into the replacement character U+FFFD. The result goes into `texts[at]`, which is the source for both BLOB and VARCHAR parameters. No error is raised, so a damaged hash or image is stored as if it were right.

Take a QByteArray holding the two bytes FF 00, bound to a binary BLOB. Today `toString()` gives U+FFFD followed by U+0000, and `toUtf8()` makes that EF BF BD 00, which is four bytes instead of two. With the new lines, `bytes` is `v.toByteArray()`, so FF 00 is what goes into the blob. The expansion also affects the size limit. 12000 bytes of FF become 36000 bytes today, which exceeds `kMaxVarcharBytes` (32765) and is refused, although the value itself would fit. For an OCTETS parameter the check now sees 12000 bytes and lets them through.

I decide by the described parameter as well as by the variant type. Sending each QByteArray raw would be simpler, but a caller may be passing UTF-8 text in a QByteArray to an ordinary text column, or a number to an integer parameter, and those should keep the present conversion. So `holdsRawBytes` accepts a BLOB whose sub type is not 1, which is the same test this branch already uses for text blobs, and a CHAR or VARCHAR whose character set is OCTETS. The described metadata is released soon after the builder is obtained, so the answer has to be worked out in the loop that already copies types and sub types. I keep it in `rawBytes` beside them.

For OCTETS, the message must also stop claiming UTF-8. Labelling arbitrary bytes as `kUtf8CharSet` invites the server to validate or convert them, so a raw value is declared with `kOctetsCharSet`. The length limit still applies, because a VARCHAR carries its length in two bytes. When a raw value exceeds it, `tooLongToSend` gets the byte count, since one OCTETS character is one byte, and the comment above that function has to say so. An empty array needs nothing special: the declared length stays at least 1, as for an empty text. A QString bound to a binary parameter is still sent as its UTF-8 bytes.

A test should bind FF 00 to a binary BLOB and to a VARCHAR in OCTETS, and check on the server that `octet_length` is 2 and that the content matches, which avoids depending on how values are decoded on reading. A second case should bind an ASCII QByteArray to a normal text column and expect the same text as before. A third should give an OCTETS parameter 32766 bytes and expect the error to report 32766 characters.

@@ -53,7 +53,18 @@
     return n;
 }
 
-// The count is in code points, as computed by codePoints.
+// Character set number of OCTETS, whose characters are plain bytes.
+constexpr unsigned kOctetsCharSet = 1;
+
+// True for a parameter that takes bytes as they are: a BLOB that is not a text one (sub_type 1), or a
+// CHAR or VARCHAR in OCTETS. The type comes without the nullable bit.
+bool holdsRawBytes(unsigned sqlType, int subType, unsigned charSet) {
+    if (sqlType == SQL_BLOB) return subType != 1;
+    return isText(sqlType) && charSet == kOctetsCharSet;
+}
+
+// The count is in code points, as computed by codePoints; for raw bytes it is the number of bytes,
+// each being one OCTETS character.
 Error tooLongToSend(const QString& name, qsizetype chars) {
     return Error(QStringLiteral("The text given for :%1 is too long to send (%2 characters)").arg(name).arg(chars));
 }
@@ -377,9 +388,12 @@
         }
         std::vector<unsigned> describedTypes(count);
         std::vector<int> describedSubTypes(count);
+        std::vector<bool> rawBytes(count);
         for (unsigned i = 0; i < count; ++i) {
             describedTypes[i] = described->getType(&st, i) & ~1u;
             describedSubTypes[i] = described->getSubType(&st, i);
+            rawBytes[i] =
+                holdsRawBytes(describedTypes[i], describedSubTypes[i], described->getCharSet(&st, i) & 0xFF);
         }
         Firebird::IMetadataBuilder* builder = described->getBuilder(&st);
         // The builder starts from the described types, so it no longer needs the described
@@ -440,9 +454,10 @@
                     builder->setScale(&st, i, 0);
                     break;
                 default: {
-                    // Every other variant type, strings included, is sent as its toString() text
-                    // in UTF-8.
-                    const QByteArray bytes = v.toString().toUtf8();
+                    // A byte array goes out untouched where the parameter holds raw bytes. Every other
+                    // value, strings included, is sent as its toString() text in UTF-8.
+                    const bool raw = v.typeId() == QMetaType::QByteArray && rawBytes[i];
+                    const QByteArray bytes = raw ? v.toByteArray() : v.toString().toUtf8();
                     texts[at] = bytes;
                     // Checks the type as described. A placeholder widened to a BLOB is described
                     // as one, so long texts reach this branch.
@@ -451,12 +466,14 @@
                         if (describedSubTypes[i] == 1) builder->setCharSet(&st, i, kUtf8CharSet);
                         break;
                     }
-                    // The length travels in two bytes: a longer text must never go out cut or as null.
-                    if (bytes.size() > kMaxVarcharBytes) throw tooLongToSend(name, codePoints(v.toString()));
+                    // The length travels in two bytes: a longer value must never go out cut or as null.
+                    if (bytes.size() > kMaxVarcharBytes)
+                        throw tooLongToSend(name, raw ? bytes.size() : codePoints(v.toString()));
                     builder->setType(&st, i, SQL_VARYING + 1);
-                    // An empty text still declares length 1, while its written length below is 0.
+                    // An empty value still declares length 1, while its written length below is 0.
                     builder->setLength(&st, i, static_cast<unsigned>(qMax<qsizetype>(1, bytes.size())));
-                    builder->setCharSet(&st, i, kUtf8CharSet);
+                    // Raw bytes are declared as OCTETS, so the server does not take them for UTF-8.
+                    builder->setCharSet(&st, i, raw ? kOctetsCharSet : kUtf8CharSet);
                     builder->setSubType(&st, i, 0);
                     builder->setScale(&st, i, 0);
                     break;
